When a Windows Imaging Component call fails and the system has no message for the HRESULT, the error line gives only a hexadecimal code, which the reader must look up. For the WIC errors most likely in palette and encoder work, the line should also give the SDK's name for the code. Failures that already carry a system message should read exactly as before.

ImagingFailure builds one line from the caller's what, the HRESULT printed through "0x%08lx", and the contents of text if length is not zero. When length is zero, the conditional in the return statement contributes an empty string, so the parentheses hold nothing but the number. The system's message table probably lacks text for WIC's own codes on at least some Windows installations, and those are the codes that this helper exists to explain. The PNG writer and the GIF encoder both pass their failures through it, so a bare number there tells a user very little.

The SDK already has a stable name for each of these codes, and a name such as WINCODEC_ERR_COMPONENTNOTFOUND is easy to search for and nearly explains itself. I therefore want a small table from HRESULT to name beside the Imaging state, and a lookup that runs only when length is zero. I prefer the SDK names to sentences of my own, because they cannot be mistaken for a message from Windows and need no wording to maintain. Putting the name in front of every system message would also be possible, but it would change lines that already read well.

Take WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982f50, with what equal to "cannot make the palette". If the system has no text, the present return statement gives "cannot make the palette (0x88982f50)". With the lookup it gives "cannot make the palette (0x88982f50 WINCODEC_ERR_COMPONENTNOTFOUND)". If the system does have text for that code, length is above zero, text is used, and the result is the same as today.

The table holds twelve codes that I judge likely when making palettes and writing images: wrong state, missing initialisation, unsupported pixel format, too many scan lines, a failed stream write and similar ones. Codes about reading damaged files have little place here, since the known callers write images. For a code outside the table the lookup returns an empty string, and the return statement then adds neither a name nor a stray space. Such a failure keeps today's form, for example "what (0x88981234)" if the system has no text for it. A message that the trimming loop shortens to nothing also leaves length at zero, so it takes the same path and gets a name if the table has one.

The signature of ImagingFailure stays as it is, and the result is still a single line, so callers that prepend their own prefix need no change. The WINCODEC_ERR constants come with the Windows headers that the WIC interfaces already require, so I expect no new include. A test should pin down two things that hold on any Windows: a code in the table yields more than the bare number inside the parentheses, and a code known to neither the system nor the table yields only the number, with no trailing space. An exact comparison with the SDK name would depend on whether the machine has its own text for that code.

@@ -23,6 +23,35 @@
 };
 ImagingState Imaging;
 
+struct ImagingCode {
+    HRESULT Code;
+    const char* Name;
+};
+// The component's own failures that making palettes and writing images are likely to meet.
+const ImagingCode ImagingCodes[] = {
+    {WINCODEC_ERR_WRONGSTATE, "WINCODEC_ERR_WRONGSTATE"},
+    {WINCODEC_ERR_VALUEOUTOFRANGE, "WINCODEC_ERR_VALUEOUTOFRANGE"},
+    {WINCODEC_ERR_NOTINITIALIZED, "WINCODEC_ERR_NOTINITIALIZED"},
+    {WINCODEC_ERR_PROPERTYNOTSUPPORTED, "WINCODEC_ERR_PROPERTYNOTSUPPORTED"},
+    {WINCODEC_ERR_PALETTEUNAVAILABLE, "WINCODEC_ERR_PALETTEUNAVAILABLE"},
+    {WINCODEC_ERR_CODECTOOMANYSCANLINES, "WINCODEC_ERR_CODECTOOMANYSCANLINES"},
+    {WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS, "WINCODEC_ERR_SOURCERECTDOESNOTMATCHDIMENSIONS"},
+    {WINCODEC_ERR_COMPONENTNOTFOUND, "WINCODEC_ERR_COMPONENTNOTFOUND"},
+    {WINCODEC_ERR_STREAMWRITE, "WINCODEC_ERR_STREAMWRITE"},
+    {WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT"},
+    {WINCODEC_ERR_UNSUPPORTEDOPERATION, "WINCODEC_ERR_UNSUPPORTEDOPERATION"},
+    {WINCODEC_ERR_INSUFFICIENTBUFFER, "WINCODEC_ERR_INSUFFICIENTBUFFER"},
+};
+
+// The SDK's name for a code in ImagingCodes; empty for any other.
+const char* ImagingCodeName(HRESULT result)
+{
+    for (const ImagingCode& known : ImagingCodes)
+        if (known.Code == result)
+            return known.Name;
+    return "";
+}
+
 } // namespace
 
 std::string ImagingFailure(const char* what, HRESULT result)
@@ -35,7 +64,9 @@
         text[--length] = 0;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-    return std::string(what) + " (" + code + (length ? std::string(" ") + text : std::string()) + ")";
+    // Where the system has no message, the SDK's name for the code still says more than the number.
+    const char* meaning = length ? text : ImagingCodeName(result);
+    return std::string(what) + " (" + code + (*meaning ? std::string(" ") + meaning : std::string()) + ")";
 }
 
 IWICImagingFactory* ImagingFactory(std::string& error)
